The profile tests pass a mailbox either as a domain account or as an address, but they only require that both forms give a profile that logs on. Address resolution that picked another account's mailbox would still meet that requirement. The tests should also establish that an account and its address give profiles for the same user, because a service logged on to the wrong mailbox looks healthy.

The comment above LogonOpensDefaultStoreOutboxAndAddressBook sets the present standard for the two mailbox forms: both must give a profile that logs on. That test makes profile P from an address, where other tests pass a domain account. Logging on proves that the mailbox was resolved to something, but not that it was resolved to the right account. The fixture registers several accounts on the server EXSRV1, so a wrong match is a real possibility that a successful logon does not rule out.

The profile itself records the answer. PR_PROFILE_USER in the global profile section holds the user that configuration resolved, so comparing that value between a profile made from the account and one made from the address settles the question directly. I prefer this to comparing store entry ids, because two entry ids can differ in their bytes and still name the same object. Reading the property takes a service admin, a section and a property buffer, and the comparison needs it twice. I therefore put the read into a small file-local function, ProfileUser, that takes a session and returns a string. It goes through the session and not through IProfAdmin, so the value comes from the profile that the logon really used.

The second profile does not need a literal address. The fixture pairs CORP\qvsvc with the address that P is given, and the user stored in the profile is that resolved address, so the new test can feed the stored value back as the mailbox. With CORP\qvsvc as input, ByAccount yields the address; with that address as input, ByAddress must yield the identical string. Suppose the address form resolved to another account on EXSRV1. Under the present requirement, MakeProfile returns S_OK, Logon returns a session and nothing is noticed. With the comparison, ByAddress reports a different user and the test fails.

An empty result needs care, since two failed reads would otherwise compare as equal. ProfileUser records a failure for each MAPI call that does not return S_OK and then returns an empty string, and the test stops if the first user is empty. Logon may hand back a null pointer after recording its own failure, so ProfileUser accepts a null session. Each session is a temporary that is released at the end of its statement, after ProfileUser has copied the string. The two sessions therefore do not overlap, and the test does not depend on concurrent logons.

Both profiles name the server as EXSRV1, so the mailbox form is the one input that differs between them. The lower-case server name stays the business of the existing logon test. Its comment says that other tests pass a domain account, which stops being strictly true once one of them also passes an address, so the wording has to become "most tests". No existing check needs to change.

@@ -3,6 +3,30 @@
 #include "store_fixture.h"
 
 using namespace mapi_test;
+
+namespace {
+
+// The user that the profile of this session was resolved to, from its global section. Empty, with
+// the failure recorded, when it cannot be read; a null session is one whose logon has failed.
+std::string ProfileUser(IMAPISession* session) {
+  if (!session) return {};
+  IMsgServiceAdmin* svc = nullptr;
+  EXPECT_EQ(session->AdminServices(0, &svc), S_OK);
+  Ptr<IMsgServiceAdmin> hold_svc(svc);
+  if (!svc) return {};
+  IProfSect* sect = nullptr;
+  EXPECT_EQ(svc->OpenProfileSection(pbGlobalProfileSectionGuid, nullptr, 0, &sect), S_OK);
+  Ptr<IProfSect> hold_sect(sect);
+  if (!sect) return {};
+  LPSPropValue user = nullptr;
+  EXPECT_EQ(HrGetOneProp(sect, PR_PROFILE_USER, &user), S_OK);
+  if (!user) return {};
+  std::string out = user->Value.lpszA;
+  MAPIFreeBuffer(user);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, ConfiguredProfilePutsHomeServerAndUserInGlobalSection) {
   ASSERT_EQ(MakeProfile("QV Profile", "EXSRV1", "CORP\\qvsvc"), S_OK);
@@ -28,7 +52,17 @@
   MAPIFreeBuffer(user);
 }
 
-// Here the server is given in lower case and the mailbox as an address, where other tests pass
+TEST_F(StoreTest, AccountAndItsAddressGiveProfilesForTheSameUser) {
+  ASSERT_EQ(MakeProfile("ByAccount", "EXSRV1", "CORP\\qvsvc"), S_OK);
+  const std::string user = ProfileUser(Logon(u"ByAccount").get());
+  // Two failed reads would compare as equal below.
+  ASSERT_FALSE(user.empty());
+  // The resolved user is the account's address, so it serves as the other form of the mailbox.
+  ASSERT_EQ(MakeProfile("ByAddress", "EXSRV1", user.c_str()), S_OK);
+  EXPECT_EQ(ProfileUser(Logon(u"ByAddress").get()), user);
+}
+
+// Here the server is given in lower case and the mailbox as an address, where most tests pass
 // EXSRV1 and a domain account; both forms must give a profile that logs on.
 TEST_F(StoreTest, LogonOpensDefaultStoreOutboxAndAddressBook) {
   ASSERT_EQ(MakeProfile("P", "exsrv1", "qvsvc@corp.example"), S_OK);
